The cross-build oracle test publishes its digest list after checking only that each generated JPEG is non-empty. A repeated fixture name, an image that lacks the sampling, restart interval or scan layout its options ask for, or a file that did not reach the disk whole all go unnoticed here. They surface later as a puzzling Windows mismatch, or as coverage that is silently lost. The test should fail in each of these cases, saying which fixture or file is at fault, before an earlier digests.txt is replaced. The images and digests of the present fixtures must stay as they are.

The test builds each JPEG with `makeFixture`, writes it to the cross-build directory, adds digest lines for it, and finally renames a temporary list to `digests.txt`. The only thing it asserts about an image is `ASSERT_FALSE(jpeg.empty())`. Everything else it relies on is stated in comments or assumed.

That matters because this run is the reference. The Windows run decodes the same files and compares its results with the published list. If the reference is wrong, the failure shows up in another build, where it looks like a decoder difference. Worse, if an image quietly lacks the feature it is meant to exercise, both builds agree and nobody learns that the case is no longer covered.

I see three assumptions worth turning into checks. The first is the unique name. The comment on `CROSS_FIXTURE` says that a second fixture of the same name would overwrite the first one's image, but nothing enforces it. With two entries of one name today, the list holds digest lines for both images while the directory holds only the second. The Windows run would then probably fail on the first entry's lines for no decoder reason. A `std::set` of names, filled as the loop proceeds, stops the test at the second occurrence, before that image is written.

The second assumption is that the stream matches its `FIXTURE_OPTIONS`. I compare the headers with the options directly, because the options already say what was asked for. A separate table of expected values per fixture would repeat the same facts and could drift. Nor do I want to pin a hash of each image: that would tie the test to one libjpeg release, whereas frame type, size, component count, sampling, restart interval and scan count are what the options actually determine.

The frame header gives most of this. `findMarker` returns the offset of a marker's 0xFF byte, so in the SOF segment the height is at offset 5, the width at 7, the component count at 9, and the sampling byte of component c at 11 + 3c. An entry asking for 2x2 on component 0 must have 2 * 16 + 2 = 34 in that byte. If the stream held 17, meaning 1x1, the present test would accept and digest it. The new check returns "sampling of component 0", and the assertion prints it with the fixture's name.

For the frame type I look for SOF2 when `progressive` is set and SOF0 otherwise. The fixtures use 8-bit samples and baseline-limited quantisation tables, so libjpeg writes SOF0 for sequential Huffman data. An arithmetic-coded entry would need a further case, since its frame marker is different. Until someone extends the helper, such an entry fails with "no SOF0 header", or "no SOF2 header" if it is progressive, which is better than passing unexamined.

The restart interval comes from the DRI segment, whose value is at offset 4. An absent segment counts as 0, which is also the default of the option. With `restart_interval` set to 2, the segment's last two bytes are 0 and 2 and the check passes. If the segment were missing, the value would be 0 and the result "restart interval". The same comparison catches an interval that appears where none was asked for.

Scans need a count, while `findMarker` gives only the first match. `countScans` therefore takes its own copy of the stream and drops everything up to and including each SOS marker before searching again. Resuming inside the scan header and entropy-coded data is safe, because `findMarker` steps over stuffed zeros and RSTn markers, and a libjpeg scan header contains no 0xFF byte. A sequential image must have one scan, or one per component when `non_interleaved` is set. For a progressive image I require only more than one: DC and AC coefficients cannot share a scan, but the exact number depends on libjpeg's script.

The third assumption is that the files are complete. The digests are computed from the `jpeg` vector in memory, yet the other build reads the file, and the temporary `std::ofstream` discards any write error. Suppose the disk fills and a 3000-byte image ends up as 1000 bytes: today the test passes and publishes digests for the 3000 bytes. Reading the file back and comparing it with `jpeg` fails at that fixture. `readFileBytes` suits this, because it returns an empty vector for a file it cannot open, and an empty vector never equals a non-empty image.

Testing the stream state after an explicit close would also catch a failed write, but it needs a named stream and says nothing about the bytes a reader gets. The digest list has the same weakness, so I read the temporary file back too, before the rename. The existing arrangement still holds there: the temporary stream is closed at the end of its statement, so the read sees the finished file.

All new checks are `ASSERT` ones, so any failure returns before the rename and an earlier `digests.txt` survives. Images handled earlier in the loop may already be rewritten, as the present comment admits, and I keep that statement. The seed still starts at 7 and advances once per fixture, and the options pass to `makeFixture` unchanged, so the images and digest lines stay the same.

One limit remains: the header comparison does not tell RGB from YCbCr, or CMYK from YCCK, because those pairs share a component count. The checks themselves run over the real list on each execution, which pins the accepting side. To confirm the rejecting side, I would temporarily repeat a name and alter the options after encoding, and see that the message names the right fixture.

@@ -1,10 +1,14 @@
 // Writes the fixtures and digests that the Windows build's cross_build_test
-// compares against (see support/cross_build.h).
+// compares against (see support/cross_build.h). The digests are published only
+// once every image has the structure its options ask for and is whole on disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/cross_build.h"
 #include "support/jpeg_fixtures.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // The name serves as the stem of the .jpg file and as the label given to crossDigestLine, so it
-// must be unique: a second fixture of the same name would overwrite the first one's image.
+// must be unique: a second fixture of the same name would overwrite the first one's image. The
+// test stops at a repeated name, and it checks the finished stream against the options.
 struct CROSS_FIXTURE {
   const char* name;
   fixtures::FIXTURE_OPTIONS options;
@@ -24,6 +29,51 @@
   o.h[0] = h0;
   o.v[0] = v0;
   return o;
+}
+
+int32_t bigEndian16(const std::vector<uint8_t>& bytes, size_t at) {
+  return (bytes.at(at) << 8) | bytes.at(at + 1);
+}
+
+// Counts the SOS markers. Works on its own copy, which loses everything up to and including each
+// marker found; findMarker then steps over the rest of that scan.
+int32_t countScans(std::vector<uint8_t> jpeg) {
+  int32_t scans = 0;
+  ptrdiff_t at = fixtures::findMarker(jpeg, 0xDA);
+  while (at >= 0) {
+    ++scans;
+    jpeg.erase(jpeg.begin(), jpeg.begin() + at + 2);
+    at = fixtures::findMarker(jpeg, 0xDA);
+  }
+  return scans;
+}
+
+// Compares the headers of a stream with the options it was made from. Returns what differs, or an
+// empty string when nothing does.
+std::string streamMismatch(const fixtures::FIXTURE_OPTIONS& o, const std::vector<uint8_t>& jpeg) {
+  const ptrdiff_t sof = fixtures::findMarker(jpeg, o.progressive ? 0xC2 : 0xC0);
+  if (sof < 0) return o.progressive ? "no SOF2 header" : "no SOF0 header";
+  // Behind the marker: length (2 bytes), precision (1), height (2), width (2), component count (1),
+  // then identifier, sampling factors and table number (1 each) of every component.
+  const size_t frame = static_cast<size_t>(sof);
+  if (bigEndian16(jpeg, frame + 5) != o.height) return "frame height";
+  if (bigEndian16(jpeg, frame + 7) != o.width) return "frame width";
+  const int32_t components = fixtures::inputChannels(o.model);
+  if (jpeg.at(frame + 9) != components) return "component count";
+  for (int32_t c = 0; c < components; ++c) {
+    const int32_t factors = jpeg.at(frame + 11 + 3 * static_cast<size_t>(c));
+    if (factors != o.h[c] * 16 + o.v[c]) return "sampling of component " + std::to_string(c);
+  }
+  // No DRI segment means no restarts, the same as an interval of 0.
+  const ptrdiff_t dri = fixtures::findMarker(jpeg, 0xDD);
+  const int32_t interval = dri < 0 ? 0 : bigEndian16(jpeg, static_cast<size_t>(dri) + 4);
+  if (interval != o.restart_interval) return "restart interval";
+  // A progressive image needs separate scans for DC and AC; how many is up to libjpeg.
+  const int32_t scans = countScans(jpeg);
+  const int32_t sequentialScans = o.non_interleaved ? components : 1;
+  const bool scansAsAsked = o.progressive ? scans > 1 : scans == sequentialScans;
+  if (!scansAsAsked) return "scan count " + std::to_string(scans);
+  return {};
 }
 
 // The position in this list decides the seed: the test counts up from 7, so ycc444 gets 7, ycc420
@@ -86,13 +136,19 @@
   std::filesystem::create_directories(dir);
   std::string digests;
   uint32_t seed = 7;
+  std::set<std::string> names;
   for (const CROSS_FIXTURE& f : crossFixtures()) {
+    ASSERT_TRUE(names.insert(f.name).second) << "repeated fixture name " << f.name;
     const std::vector<uint8_t> jpeg = fixtures::makeFixture(f.options, seed++);
-    // A failure here ends the test before the rename, so an earlier digests.txt stays in place
-    // although some images may already be rewritten.
+    // A failed check in this loop ends the test before the rename, so an earlier digests.txt stays
+    // in place although some images may already be rewritten.
     ASSERT_FALSE(jpeg.empty()) << f.name;
-    std::ofstream(dir + "/" + f.name + ".jpg", std::ios::binary)
+    ASSERT_EQ(streamMismatch(f.options, jpeg), "") << f.name;
+    const std::string path = dir + "/" + f.name + ".jpg";
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    // The digests below come from memory, but the Windows build decodes the file.
+    ASSERT_EQ(rmxtest::readFileBytes(path), jpeg) << path;
     for (size_t i = 0; i < rmxtest::crossReads().size(); ++i) {
       digests += rmxtest::crossDigestLine(f.name, i, jpeg) + "\n";
     }
@@ -100,7 +156,9 @@
   // Written whole and renamed, so a reader never sees half a list.
   const std::string tmp = dir + "/digests.txt.tmp";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the rename below. A named stream would still be open then.
+  // file before the check and the rename below. A named stream would still be open then.
   std::ofstream(tmp, std::ios::binary) << digests;
+  const std::vector<uint8_t> written = rmxtest::readFileBytes(tmp);
+  ASSERT_EQ(std::string(written.begin(), written.end()), digests) << tmp;
   std::filesystem::rename(tmp, dir + "/digests.txt");
 }
